The materialPreset tests only fill a default-constructed GLMaterial, whose alphas are already 1. A preset that forgot to write an alpha of 1 would therefore still pass, yet it would keep a stale alpha on a material that was used before. The out-of-range test has a similar blind spot, because it starts only from preset 9, which is opaque. Please check that each valid index replaces every field of a material holding unrelated values, and that the invalid indices already tested leave such a material untouched. Keep the existing checks, and let failures still identify the index.

The contract of materialPreset has two halves that concern the whole struct: a valid index fills the material, and any other index leaves it unchanged. The file comment states the first half strictly, since each valid index must write its row's colours, alpha and shininess. A test can only prove that a field was written if the value before the call differs from the value expected after it. That condition does not hold for every field today.

In FillsEveryPresetFromTheTable the material is a plain GLMaterial, and that struct initialises each colour to 0, 0, 0, 1 and shininess to 0. The file comment says that only indices 12 to 17 may give an alpha below one, so for most presets the expected alpha equals the default. The EXPECT_EQ on diffuse, ambient and specular compares four channels, but for those presets the fourth comparison succeeds whether or not materialPreset touches it.

Take index 0 and imagine a materialPreset that writes alpha only for the translucent presets. With the present test, the fresh material has a diffuse alpha of 1, the row expects 1, and the test passes. If the material starts with -1 in every field, the same faulty function leaves -1 in the alpha, the row still expects 1, and the comparison fails. The fault matters in practice, because a material that held a translucent preset would stay translucent after switching to an opaque one.

The out-of-range test has the mirror image of this problem. It loads preset 9, copies the material into before, and calls materialPreset with 22, -1 or 1000. The comment there claims that any write by the invalid index shows as a difference, but this is too strong. Preset 9 has an alpha of 1, so a faulty default branch that stores 1 in the alphas for index 22 changes nothing that the comparison can see. Starting from -1, the same write turns -1 into 1 and the test fails.

I therefore want a starting material whose fields all hold a value that no preset uses. The value -1 suits this, because colours, alphas and shininess in the table are never negative. It is also exactly representable as a float, so exact equality remains safe. NaN would be an even more obvious marker, but it does not compare equal to itself, so the check that an invalid index leaves the material unchanged could not use EXPECT_EQ on it.

An alternative is to load one preset and then another, for every pair of indices. That resembles real use, but it relies on materialPreset to prepare the state under test, and two presets that share a channel value would hide an unwritten channel for that pair. It also needs 22 times 22 combinations to say something that the marker says in 22 calls. The marker gives a simpler argument: if a field still holds -1 after a valid call, it was not written.

The marked material should supplement the default one and not replace it. The existing table test covers the most common way to use the function, and a fresh material with shininess 0 is a reasonable start in its own right. The same holds for the out-of-range test, where the state loaded from preset 9 is a realistic one. I keep both starting points and add the marked one beside them, so no present check is lost. The comment about preset 9 does need correcting, because it should admit that storing the same value again goes unnoticed and point to the marked material for that case.

Both the table test and the new one need the same four comparisons of a material with a PresetRow, so I move them into a helper, expectRow. If the marker values are also available as a PresetRow, the out-of-range test can use the same helper to say that the marked material is still intact. The row and the material must agree, so both take their value from a single constant. The local variable row in the table test then has only one use left, and I can pass presetTable[index] directly.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, and the "preset " text with the index no longer follows each EXPECT_EQ. SCOPED_TRACE solves this, because GoogleTest attaches the trace to every failure within its scope. I set it with the index in each loop body before calling expectRow. For the out-of-range case the text also says that the marked material is the one that failed, since the same loop checks the preset 9 material as well.

The new table-driven test indexes presetTable up to 21, so it needs its own guard on the size. The ASSERT_EQ in the existing test ends only that test when it fails, and GoogleTest then goes on to the next one, which would read past a table that is too short. Repeating the assertion costs one line and keeps the new test safe when it runs alone through a filter.

Nothing outside the tests has to change. The header already promises that a valid index fills the material and that any other index leaves it unchanged, so the new expectations only hold the function to that wording. I keep the invalid indices at 22, -1 and 1000, because the weakness lies in the starting state and not in the choice of indices. The file comment should also explain why a marked material is used, so that nobody later simplifies it back to a default one.

@@ -2,8 +2,10 @@
  * Checks materialPreset against a table of 22 expected presets. Each valid index must write its
  * row's diffuse, ambient and specular as RGB followed by the row's alpha, along with the row's
  * shininess. Only indices 12 to 17 may give an alpha below one. An index outside 0..21 must leave
- * the material exactly as it was. Colours are turned into std::vector before comparing, so a
- * failure prints every channel.
+ * the material exactly as it was. Valid and invalid indices are also tried on a material filled
+ * with a marker value that no preset contains, because a default GLMaterial already has the alpha
+ * of 1 that most presets expect. Colours are turned into std::vector before comparing, so a failure
+ * prints every channel.
  */
 #include "GLMaterial.h"
 
@@ -54,20 +56,53 @@
 // would decay to pointers and compare by address.
 std::vector<float> values(const float (&colour)[4]) { return {colour[0], colour[1], colour[2], colour[3]}; }
 
+// No preset row contains this value, so a field that still holds it has not been written.
+const float marker = -1;
+const PresetRow markerRow{
+    {marker, marker, marker}, {marker, marker, marker}, {marker, marker, marker}, marker, marker};
+
+// Returns a material that matches markerRow in every field.
+GLMaterial markedMaterial() {
+  GLMaterial material;
+  for (int channel = 0; channel < 4; ++channel) {
+    material.diffuse[channel] = marker;
+    material.ambient[channel] = marker;
+    material.specular[channel] = marker;
+  }
+  material.shininess = marker;
+  return material;
+}
+
+// Compares every field with the row. Callers name the index in a SCOPED_TRACE.
+void expectRow(const GLMaterial& material, const PresetRow& row) {
+  EXPECT_EQ(values(material.diffuse), rgba(row.diffuse, row.alpha));
+  EXPECT_EQ(values(material.ambient), rgba(row.ambient, row.alpha));
+  EXPECT_EQ(values(material.specular), rgba(row.specular, row.alpha));
+  EXPECT_EQ(material.shininess, row.shininess);
+}
+
 TEST(MaterialPreset, FillsEveryPresetFromTheTable) {
   // The loops below hard-code 22, so this guard keeps the table and the loop bound from drifting
   // apart.
   ASSERT_EQ(presetTable.size(), 22u);
   for (int index = 0; index < 22; ++index) {
-    const PresetRow& row = presetTable[index];
     GLMaterial material;
     materialPreset(material, index);
     // The comparison is exact float equality, so each preset must store these literals unchanged,
     // with no arithmetic on them.
-    EXPECT_EQ(values(material.diffuse), rgba(row.diffuse, row.alpha)) << "preset " << index;
-    EXPECT_EQ(values(material.ambient), rgba(row.ambient, row.alpha)) << "preset " << index;
-    EXPECT_EQ(values(material.specular), rgba(row.specular, row.alpha)) << "preset " << index;
-    EXPECT_EQ(material.shininess, row.shininess) << "preset " << index;
+    SCOPED_TRACE(testing::Message() << "preset " << index);
+    expectRow(material, presetTable[index]);
+  }
+}
+
+TEST(MaterialPreset, ReplacesEveryFieldOfAMaterialAlreadyInUse) {
+  // A failed guard in another test does not stop this one, so the table size is checked here too.
+  ASSERT_EQ(presetTable.size(), 22u);
+  for (int index = 0; index < 22; ++index) {
+    GLMaterial material = markedMaterial();
+    materialPreset(material, index);
+    SCOPED_TRACE(testing::Message() << "marked material, preset " << index);
+    expectRow(material, presetTable[index]);
   }
 }
 
@@ -85,8 +120,10 @@
 TEST(MaterialPreset, IndexOutsideTheTableLeavesTheMaterialUnchanged) {
   for (int index : {22, -1, 1000}) {
     GLMaterial material;
-    // Loading preset 9 first fills the material with known values, so any write by the invalid
-    // index shows as a difference. The invalid indices are 22 (one past the end), -1 and 1000.
+    // Loading preset 9 first fills the material with known values, so a write by the invalid index
+    // shows as a difference unless it stores the same value again, such as the alpha of 1. The
+    // marked material below covers that case. The invalid indices are 22 (one past the end), -1 and
+    // 1000.
     materialPreset(material, 9);
     const GLMaterial before = material;
     materialPreset(material, index);
@@ -94,6 +131,11 @@
     EXPECT_EQ(values(material.ambient), values(before.ambient)) << index;
     EXPECT_EQ(values(material.specular), values(before.specular)) << index;
     EXPECT_EQ(material.shininess, before.shininess) << index;
+
+    GLMaterial marked = markedMaterial();
+    materialPreset(marked, index);
+    SCOPED_TRACE(testing::Message() << "marked material, index " << index);
+    expectRow(marked, markerRow);
   }
 }
 
